The menu texts that choose modules, output forms and the AP214 edition are tied to their switches by hand-written if chains. Import and export each carry their own copy of the four MODULES_MASK texts, and each branch for the output form of solids or sheets repeats which alternatives have to be off. A renamed text or a new form therefore means matching changes in several branches, and a missed one leaves two forms on together. State each of these pairings once and let both directions use it. The resulting switches and flags must stay exactly as they are today for any menu setting.

The weakness here is repetition that has to agree with itself. set_import_modules and set_export_options both walk the selection of MODULES_MASK, and each passes its own lambda that compares against "Product Data", "Wireframe", "Surfaces" and "Solids". The two lambdas test the texts in a different order but map them to the same four setters. If one copy changes and the other does not, import and export silently disagree, because a text that matches nothing is ignored.

The output forms have the same problem in another shape. For solids there are three branches, and each one makes three calls: one enable and two disables. The fact that cc2, cc4 and cc6 exclude one another is written nowhere as such; it only follows from nine calls being right. A fourth form would need a new branch and one more disable in each existing branch. Sheets repeat the pattern with two forms, and the AP214 edition repeats it with three clears followed by a chain of sets.

All of these choices consist of the same three things: a menu text, a setter that turns something on and a setter that turns it off. The setters involved take nothing and return nothing, so one struct with a text and two function pointers fits them all. I call it MenuOption and write four tables: modules, solid_forms, sheet_forms and ap214_editions. The code that reads the menu then only has to walk a table.

The chains also contain a fallback, and the tables have to express it. An unknown solid form ends in cc6, an unknown sheet form ends in cc2, and an edition text other than IS or DIS selects CD. I give the fallback entry a null text, and find_option returns it when no other entry matches exactly. The modules table has no such entry, so find_option returns null there and an unknown module is still ignored.

I let the fallback stand anywhere in a table instead of requiring it to be last. The reason is the sheet block, where the present code calls the cc2 setter before the cc4 setter in both branches, while cc2 is also the fallback. With the fallback first in sheet_forms, switch_to makes the calls in the same order as before. I expect the two switches to be independent, but keeping the order means that I do not have to rely on that.

The selection of modules differs in kind from the other choices. Several modules can be on together, so it cannot go through switch_to, which leaves exactly one entry on. It becomes switch_on_selected_modules, which only turns things on and leaves the rest alone. It takes over the body of for_each_module, including the early return when the field cannot be read and the release of the list through ui0455 after the last use. With the two lambdas gone the callback has no other job, so I fold it into this function instead of keeping a template with a single caller.

Import and export do not prepare the modules in the same way, and this is the trap in sharing the code. set_import_modules turns all four off first. set_export_options turns off surfaces, wireframe and product data, but not solids, so a solids switch that is already on stays on when "Solids" is not selected. It would be easy to call switch_off(modules) in both places and change that without noticing. The reader's defaults are probably set before an export, and they may count on this, so I keep the three explicit calls in export and say in a comment that solids are left out. Whether the difference is wanted is a separate question that still has to be checked.

As a first example, take an import with "Wireframe" and "Solids" selected. Today the four clears run, then the lambda calls enable_wireframe and enable_solids_to_brep. With the tables, switch_off calls the four off setters in the order product data, wireframe, surfaces, solids, which is the order of the present calls. Then find_option returns the second and the fourth entry of modules, and their on setters are the same two functions. Surfaces and product data stay off in both cases.

As a second example, take an export with solids on and SOL_OUTPUT_TYPE set to "as Top. Bounded Surfaces". The present middle branch disables cc2, enables cc4 and disables cc6. switch_to finds the second entry of solid_forms and then walks the table, which gives disable, enable, disable on the same three switches in the same order. If the field cannot be read, choice returns null, find_option skips the comparison and returns the entry without a text, and the result is cc6 alone, as in the present last branch.

The sheet block currently asks xlfui_isChooseField_str for one text, whereas the table needs the text itself. I therefore read SURF_OUTPUT_TYPE through choice. The header describes xlfui_isChooseField_str as an exact match that gives 0 otherwise, and find_option also compares with strcmp. An unreadable field gives 0 today and so selects cc2; under the new code it gives null, which selects the cc2 entry.

The edition needs one more distinction, because an unreadable field is not the same as an unknown text there. An unknown text sets the CD flag, but an unreadable field leaves all three flags clear. For this reason I test the result of choice and call switch_off when it is null, instead of handing null to switch_to. This matters to callers: pd_export.cpp tests is_ap214_cd first, and ps_export.cpp treats an absent CD flag as a condition of its own. The comment beside the three variables says that all three are cleared before one is set, so it has to be reworded to describe the table.

I considered replacing the three edition flags with one enumerated value, which would make them exclusive by construction. I decide against it because the setters are public and do not clear one another, and options_test.cpp calls both set_ap214_is and set_ap214_dis. Code that sets the flags directly could then get a different answer from the queries. The tables use those setters as they are, so the independent flags and the exclusive choice from the menu can both stay. I also leave PERIODIC_SURFACE_MAP as a plain test, since it is one text that turns two switches on and has no alternatives.

The tables hold addresses of functions that the file already calls, so nothing new has to be linked. The table entries are constant and need no set-up at run time. The helpers take the tables as array references, so the length comes from the type and no table needs an end marker. That is useful here, because a null text already has a meaning.

A test should pin down the results for each entry rather than the helpers. For solids and sheets, each known text, an unknown text and a missing field should leave exactly one form on. For the edition, "IS", "DIS", another text and a missing field should give IS, DIS, CD and none. For modules, each text should turn on the same switch in both directions, and an unknown text should turn on none. One further case should start an export with the solids switch already on and "Solids" not selected, and expect it to stay on, because that is the difference the shared table could most easily erase.

@@ -16,8 +16,10 @@
 // The CAD part reader's masks by object type and subtype, when they are in the build.
 extern "C" {
 // Turns menu choices into process-wide switches and flags, and into the CAD reader's type masks.
-// The module set-up functions first switch the modules off and then raise those selected, so a
-// choice from an earlier read does not carry over. Order matters on export: set_export_options has
+// The menu texts of the modules, the output forms and the AP214 editions stand in tables beside
+// their setters. The module set-up functions first switch the modules off and then raise those
+// selected, so a choice from an earlier read does not carry over; only the solids switch is not
+// switched off first on export. Order matters on export: set_export_options has
 // to run before the masks are applied, because these depend on the wireframe switch and the
 // drafting flag it sets. The last two functions make output and part names, handed back as
 // allocated strings.
@@ -29,22 +31,77 @@
 
 int product_data = 0;
 // The three edition flags are independent variables, and their setters do not clear one another.
-// set_export_options keeps them exclusive by clearing all three before it sets one.
+// set_export_options keeps them exclusive through the ap214_editions table: it sets one and clears
+// the other two, or it clears all three.
 int ap214_is = 0;
 int ap214_dis = 0;
 int ap214_cd = 0;
 int colour_layer_extension = 0;
 int drafting_export = 0;
 
-// The selected texts of MODULES_MASK, each handed to take; nothing when the field is missing or
-// nothing is selected.
-template <typename F> void for_each_module(F take)
+// The setters of the switches and flags below all take and return nothing.
+using Setter = void (*)(void);
+
+// A menu text with the setters of its switch. An entry without a text stands for every text that
+// no other entry of its table has.
+struct MenuOption {
+    const char *text;
+    Setter on;
+    Setter off;
+};
+
+// The modules of MODULES_MASK; any number of them can be on together.
+const MenuOption modules[] = {
+    {"Product Data", set_product_data_flag, clear_product_data_flag},
+    {"Wireframe", enable_wireframe, disable_wireframe},
+    {"Surfaces", enable_surface, disable_surface},
+    {"Solids", enable_solids_to_brep, disable_solids_to_brep},
+};
+
+// The output forms of solids, of which one is on.
+const MenuOption solid_forms[] = {
+    {"as Geom. Bounded Surfaces", enable_solids_as_cc2, disable_solids_as_cc2},
+    {"as Top. Bounded Surfaces", enable_solids_as_cc4, disable_solids_as_cc4},
+    {nullptr, enable_solids_as_cc6, disable_solids_as_cc6},
+};
+
+// The output forms of sheets, of which one is on.
+const MenuOption sheet_forms[] = {
+    {nullptr, enable_surfaces_as_cc2, disable_surfaces_as_cc2},
+    {"as Top. Bounded Surfaces", enable_surfaces_as_cc4, disable_surfaces_as_cc4},
+};
+
+// The AP214 editions, of which at most one is on after set_export_options.
+const MenuOption ap214_editions[] = {
+    {"IS", set_ap214_is, clear_ap214_is},
+    {"DIS", set_ap214_dis, clear_ap214_dis},
+    {nullptr, set_ap214_cd, clear_ap214_cd},
+};
+
+// The entry with exactly that text, else the entry without a text, else null. A null text matches
+// only the entry without a text.
+template <size_t N> const MenuOption *find_option(const MenuOption (&options)[N], const char *text)
+{
+    const MenuOption *fallback = nullptr;
+    for (const MenuOption &option : options) {
+        if (!option.text)
+            fallback = &option;
+        else if (text && strcmp(option.text, text) == 0)
+            return &option;
+    }
+    return fallback;
+}
+
+// Switches on the modules selected in MODULES_MASK and leaves the others as they are; nothing
+// happens when the field is missing or nothing is selected. A text that matches no module is
+// ignored.
+void switch_on_selected_modules()
 {
     char **list = nullptr;
     if (xlfui_getSelectField_list("MODULES_MASK", &list) != 0 || !list) return;
-    for (char **p = list; *p; ++p) take(*p);
-    // The list is given up here, after the last call of take, so take must not keep the pointers
-    // it receives.
+    for (char **p = list; *p; ++p) {
+        if (const MenuOption *selected = find_option(modules, *p)) selected->on();
+    }
     ui0455(&list);
 }
 
@@ -67,29 +124,34 @@
     }
 }
 
+// Switches off every entry of a table, in table order.
+template <size_t N> void switch_off(const MenuOption (&options)[N])
+{
+    for (const MenuOption &option : options) option.off();
+}
+
+// Switches on the entry that text selects and switches off the others, in table order.
+template <size_t N> void switch_to(const MenuOption (&options)[N], const char *text)
+{
+    const MenuOption *chosen = find_option(options, text);
+    for (const MenuOption &option : options) {
+        if (&option == chosen)
+            option.on();
+        else
+            option.off();
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 void set_import_modules(void)
 {
-    // The loop below only switches things on, so all four must be off first. With a missing field
+    // The selection only switches things on, so all four must be off first. With a missing field
     // or an empty selection they simply stay off.
-    clear_product_data_flag();
-    disable_wireframe();
-    disable_surface();
-    disable_solids_to_brep();
-    // Texts are compared exactly, and one that matches no module is ignored.
-    for_each_module([](const char *module) {
-        if (strcmp(module, "Product Data") == 0)
-            set_product_data_flag();
-        else if (strcmp(module, "Wireframe") == 0)
-            enable_wireframe();
-        else if (strcmp(module, "Surfaces") == 0)
-            enable_surface();
-        else if (strcmp(module, "Solids") == 0)
-            enable_solids_to_brep();
-    });
+    switch_off(modules);
+    switch_on_selected_modules();
 }
 
 void set_export_options(void)
@@ -105,39 +167,18 @@
     clear_drafting_export();
     disable_view_erasures();
     clear_colour_layer_extension();
+    // The solids switch is not among these three: unless "Solids" is selected, it keeps the value
+    // it had before.
     disable_surface();
     disable_wireframe();
     clear_product_data_flag();
 
-    for_each_module([](const char *module) {
-        if (strcmp(module, "Solids") == 0)
-            enable_solids_to_brep();
-        else if (strcmp(module, "Surfaces") == 0)
-            enable_surface();
-        else if (strcmp(module, "Wireframe") == 0)
-            enable_wireframe();
-        else if (strcmp(module, "Product Data") == 0)
-            set_product_data_flag();
-    });
-
-    // The switch tested here was set by the module loop, so this block has to follow it.
+    switch_on_selected_modules();
+
+    // The switch tested here is set by the module selection, so this block has to follow it.
     if (process_solids_to_brep()) {
-        const char *form = choice("SOL_OUTPUT_TYPE");
-        // One of the three output forms is enabled and the other two are disabled in each branch.
-        // An unreadable field or an unknown text ends in the last branch, cc6.
-        if (form && strcmp(form, "as Geom. Bounded Surfaces") == 0) {
-            enable_solids_as_cc2();
-            disable_solids_as_cc4();
-            disable_solids_as_cc6();
-        } else if (form && strcmp(form, "as Top. Bounded Surfaces") == 0) {
-            disable_solids_as_cc2();
-            enable_solids_as_cc4();
-            disable_solids_as_cc6();
-        } else {
-            disable_solids_as_cc2();
-            disable_solids_as_cc4();
-            enable_solids_as_cc6();
-        }
+        // An unreadable field or an unknown text ends in cc6.
+        switch_to(solid_forms, choice("SOL_OUTPUT_TYPE"));
     } else {
         disable_solid_process();
     }
@@ -145,33 +186,21 @@
     if (process_surface()) {
         enable_sheets_to_brep();
         enable_sheet_processing();
-        // Sheets have two forms, and cc2 is the fallback for each text other than the one tested.
-        if (xlfui_isChooseField_str("SURF_OUTPUT_TYPE", "as Top. Bounded Surfaces", nullptr)) {
-            disable_surfaces_as_cc2();
-            enable_surfaces_as_cc4();
-        } else {
-            enable_surfaces_as_cc2();
-            disable_surfaces_as_cc4();
-        }
+        // An unreadable field or an unknown text ends in cc2.
+        switch_to(sheet_forms, choice("SURF_OUTPUT_TYPE"));
     } else {
         disable_sheet_processing();
         disable_sheets_to_brep();
         disable_surface();
     }
 
-    clear_ap214_is();
-    clear_ap214_dis();
-    clear_ap214_cd();
-    // When the field cannot be read, all three flags stay clear. When it can, a text other than IS
-    // or DIS selects the CD flag.
-    if (const char *edition = choice("AP214_DIS_OR_CD1")) {
-        if (strcmp(edition, "IS") == 0)
-            set_ap214_is();
-        else if (strcmp(edition, "DIS") == 0)
-            set_ap214_dis();
-        else
-            set_ap214_cd();
-    }
+    // When the field cannot be read, all three flags are cleared. When it can, a text other than
+    // IS or DIS selects the CD flag.
+    const char *edition = choice("AP214_DIS_OR_CD1");
+    if (edition)
+        switch_to(ap214_editions, edition);
+    else
+        switch_off(ap214_editions);
 
     if (xlfui_isChooseField_str("PERIODIC_SURFACE_MAP", "On", nullptr)) {
         enable_solid_face_scribe();
